When a photo or a report template is saved under a name typed without an extension, the extension is added only after the save dialog has closed. The dialog's own check for an existing file has then seen just the bare name, so a file that already has the completed name is replaced without a word. Please have the user asked before such a file is replaced, with a way back to the save dialog to pick another name or type. Names typed with an extension should not bring a second question.

Both ChoosePictureToSave and ChooseTemplateToSave call QFileDialog::getSaveFileName and pass what it returns to WithFilterExtension. The static dialog asks about replacing a file, but it asks about the name it is about to return. The extension is added after that, so the path handed to the caller can differ from the path the user was asked about. Nothing between WithFilterExtension and RememberFile looks at the disk again.

Take a folder that already holds photo.jpg. The user types photo with the JPEG type selected. The dialog finds no file called photo, so it closes without a question, and ChoosePictureToSave returns the path ending in photo.jpg. The main window takes this as the path to save to and probably writes there directly, so the old picture is lost. With the new code the completed path exists and differs from the typed one, so a box names photo.jpg and offers 替换 or 重新选择. The path is returned only after 替换.

The designer has the same problem with report.fr3 when the user types report, and losing a template there probably costs more work than losing a picture. Apart from the caption, the starting path, the filter list and the kind of file remembered, the two functions differ only in where the extension comes from. Pictures use the filter the user picked, while templates always use "(*.fr3)", even when the all-files filter is chosen. One shared helper, ChooseSavePath, can therefore serve both, with an optional extensionFilter that overrides the picked filter when it is not empty.

I consider building a QFileDialog object and giving it a default suffix, so that its own check sees the final name. For templates that would be simple, but for pictures the suffix has to follow the filter while the dialog is open, which needs a signal connection and more setup than the static call. I also consider switching off the dialog's confirmation and asking about every existing file myself. That would replace a question users already know in the ordinary case, so I ask only where the dialog could not have.

The condition for asking is that the completed path differs from the typed one and that the completed path exists. A name typed as photo.jpg comes back unchanged from WithFilterExtension, so the dialog's own confirmation stands and there is no second question. The same holds if a platform's native dialog adds the extension itself before returning. A cancelled dialog gives an empty path, which also stays unchanged, so the helper returns it at once and RememberFile receives the empty path as it does today.

If the user declines, I open the save dialog again instead of returning an empty path, because the caller would take an empty path as a cancelled save. The dialog starts from the name as typed, not from the completed one. If the user then switches the type to PNG, photo becomes photo.png; starting from photo.jpg would keep the old extension. The variable selected lives outside the loop, and getSaveFileName uses a non-empty value as the initial filter, so the picked type is kept as well. Cancelling the reopened dialog ends the loop with an empty path.

For the question I use AskWithButtons, since it already returns the position of the clicked button and falls back to escapeButton when no added button was clicked. 重新选择 is both the default and the escape button, so pressing Enter or Esc in haste does not replace a file. RememberFile is still called once per save, after the helper returns, so a name the user declined does not change the remembered folder. The signatures stay the same, and callers still get either a path or an empty string.

A test should cover a bare name whose completed file exists, once answered with 替换 and once with 重新选择 followed by a cancel, expecting the completed path and an empty string respectively. It should also check that a bare name with no such file, and an existing name typed in full, do not bring up the new box. A template case with the all-files filter should confirm that report still becomes report.fr3 and is checked under that name. Driving these dialogs from a test probably needs the non-native Qt dialog and a timer that clicks the buttons.

@@ -4,7 +4,9 @@
  * QtDialogs shows real Qt boxes instead. Each QtDialogs file dialog starts in StartFolder's folder
  * and passes its result to RememberFile, which ignores an empty path, so a cancelled dialog leaves
  * the remembered folders alone. Questions with custom buttons go through AskWithButtons, which
- * maps the clicked button back to its position in the list it was given.
+ * maps the clicked button back to its position in the list it was given. The save dialogs that add
+ * an extension to a bare name go through ChooseSavePath, which asks before the completed name
+ * replaces an existing file.
  */
 #include "editor/dialogs.h"
 
@@ -134,6 +136,29 @@
   return clicked == added.end() ? escapeButton : static_cast<int>(clicked - added.begin());
 }
 
+// Shows a save dialog starting at `start` and returns the path chosen, empty when cancelled. A bare
+// name gets the extension of `extensionFilter`, or of the filter the user picked when that is empty.
+QString ChooseSavePath(QWidget* parent, const QString& caption, QString start, const QString& filters,
+                       const QString& extensionFilter = QString()) {
+  // Lives outside the loop, so that a dialog shown again offers the filter picked before.
+  QString selected;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &selected);
+    const QString path = WithFilterExtension(typed, extensionFilter.isEmpty() ? selected : extensionFilter);
+    // The dialog itself has asked about the name as typed, so only a name completed here can meet
+    // an existing file unasked.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    // 重新选择 (index 1) is both default and escape, so neither Enter nor Esc replaces the file.
+    const int answer = AskWithButtons(parent, QMessageBox::Warning, QStringLiteral("文件已存在"),
+                                      QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                                      {{"替换", QMessageBox::DestructiveRole}, {"重新选择", QMessageBox::RejectRole}},
+                                      1, 1);
+    if (answer == 0) return path;
+    // The name as typed, without the extension, so that another type can still be picked for it.
+    start = typed;
+  }
+}
+
 }  // namespace
 
 SaveAnswer QtDialogs::AskSaveChanges(QWidget* parent, const QString& text) {
@@ -191,12 +216,9 @@
 }
 
 QString QtDialogs::ChoosePictureToSave(QWidget* parent) {
-  // Receives the filter the user picked, whose extension is added to a bare name.
-  QString selected;
-  const QString path =
-      WithFilterExtension(QFileDialog::getSaveFileName(parent, QStringLiteral("另存照片"), StartFolder(FileKind::Picture),
-                                                       QString::fromUtf8(kPictureSaveFilters), &selected),
-                          selected);
+  // A bare name gets the extension of the picture type picked.
+  const QString path = ChooseSavePath(parent, QStringLiteral("另存照片"), StartFolder(FileKind::Picture),
+                                      QString::fromUtf8(kPictureSaveFilters));
   RememberFile(FileKind::Picture, path);
   return path;
 }
@@ -211,10 +233,9 @@
 QString QtDialogs::ChooseTemplateToSave(QWidget* parent, const QString& suggested) {
   // A given `suggested` path replaces the remembered template folder as the dialog's start.
   const QString start = suggested.isEmpty() ? StartFolder(FileKind::Template) : suggested;
-  QString selected;
-  const QString path = WithFilterExtension(
-      QFileDialog::getSaveFileName(parent, QStringLiteral("报表模板另存为"), start, TemplateFilters(), &selected),
-      QStringLiteral("(*.fr3)"));
+  // A bare name gets ".fr3" whichever filter is picked.
+  const QString path = ChooseSavePath(parent, QStringLiteral("报表模板另存为"), start, TemplateFilters(),
+                                      QStringLiteral("(*.fr3)"));
   RememberFile(FileKind::Template, path);
   return path;
 }
